The presenter receiver tests only get the receivers' records into use at engine creation or by calling the callbacks directly. The receivers can also connect themselves to a presenter sender and disconnect again, and the tests do not cover that route. Please cover it without an engine. Every kind of presenter call should reach the service in order, and nothing should arrive after a disconnect until the receiver connects again. The two receivers should be independent, two services should not hear each other's senders, and unreadable mapping JSON should still arrive as none. Otherwise a broken connect or disconnect would go unnoticed.

The fixture brings the receivers and the engine together in one place. `create()` calls `hzx_rc_system_create` with `context.receiverInfo()` and `midiReceiver.receiverInfo()`, so the records cross by value at creation. The comment in `SetUp` mentions one further case, a test that calls the receivers without an engine, and that test uses the callbacks straight from the records. In both cases the test or the engine takes the record, and the receiver never hands it over itself.

The receivers do have a second way in. Both headers declare `connectToSender` and `disconnectFromSender`, and each receiver remembers the sender it was given. That is a good part of their small public interface, and it carries state, which `receiverInfo()` does not need. If `connectToSender` passed on an incomplete record, or `disconnectFromSender` left the record in place, neither `create()` nor the direct callback calls would show it.

A disconnect that does nothing is the more harmful of the two faults. The record's context is the receiver itself, so a sender that keeps the record would go on calling into a receiver that believes it is out of use. Such a fault stays quiet as long as the receiver lives. A test therefore has to send something after the disconnect and look at what the service gets, because checking only that the disconnect returns proves nothing.

I do not need an engine for this. `ContextPresenterSender` and `MidiPresenterSender` are plain structs with one method for each kind of call, and the fixture can own one of each. The test then plays the engine's part by calling those methods. Going through a real `HZXRCSystem` would be worse, because it fills its own senders at creation and would mix its address announcements into the recorded calls.

The struct definitions live in `engine/remote/PresenterSenders.h`, while `hzx_rc.h` only declares the types. The file already gets the definitions indirectly through `HZXRCSystem.h`, but once the fixture holds senders by value it depends on them directly. I include the header by name so that this dependency does not rest on what another header happens to pull in.

Lifetimes decide where the new members go. A receiver that has been connected holds the sender's address, so the senders should be built before the receivers and destroyed after them. I declare `contextSender` and `midiSender` just ahead of the comment about `services`, which already sits in front of the receivers for the same kind of reason. Each new test also disconnects before it ends, so none of them relies on what the receiver destructors do with a live connection.

Several tests need the same traffic, so I put it in `sendOneOfEach()`. It makes eight calls, two on the context sender and six on the MIDI sender, which is one for each callback in the two records. The calls alternate between the senders at the start: address 3 with the path `/synth/x`, learn on, endpoint 8 named `Pads`, then the selection of address 3. Because one `RecordingServices` object serves both receivers, the recorded list also shows the order across the two senders.

For connected receivers the expected list begins with `address 3 /synth/x`, `learn on`, `endpoint+ 8 Pads` and `selected 3`. The JSON `{"mapping_ids":[4]}` arrives as `removed {"mapping_ids":[4]}`. The endpoint line carries no suffix, because a sender always reports its endpoints as sources and the MIDI sender's `endpoint_added` has no parameter for that flag. If one callback were missing from a record, its line would be missing from the list and the comparison would fail.

The disconnect test sends the same eight calls after `disconnectReceivers()` and expects an empty list. Suppose `disconnectFromSender` forgot to clear the sender's record. The present checks would still pass, since neither `create()` nor a direct callback call involves a disconnect, but the new test would find eight entries instead of none. It then connects again and expects the full list, so a receiver that can only be connected once is caught as well.

Those calls into a disconnected sender also matter for memory. They hand over two strings and two buffers that no receiver takes, and the sender's contract is to free whatever it would have passed on. The comment at the top of the file already leaves the freeing of strings and buffers to the sanitizer build, and the same build covers these. I add no separate check for it, because the service sees nothing of it.

One receiver must not take the other down with it. A test disconnects only the context receiver and expects the six MIDI lines. It then connects that receiver again, disconnects the MIDI receiver and expects only `address 3 /synth/x` and `selected 3`. To keep those lists readable I give them names in `contextCalls()` and `midiCalls()` and leave the complete interleaved list in `allCalls()`, written out in full so that the order is not derived from the parts.

Another fault worth excluding is a connection that is shared when it should belong to one receiver. I build a second service with its own pair of receivers and senders, connect everything, and select address 3 on the fixture's sender and address 4 on the other one. Each service must then hold exactly its own selection. The MIDI side gets the same treatment with learn on and learn off, so a mix-up there shows as the wrong text as well as the wrong place.

The parsing rule should hold on this route too. Cut-off text such as `{"mappings":[` and `[1,` goes through the MIDI sender and must come out as `added none` and `removed none`, and a valid `{"mappings":[]}` afterwards must still arrive as JSON. I leave empty buffers and null strings to the test that calls the records directly, because the point here is that a broken text neither stops the sender nor gets lost on the way.

There are cases I deliberately leave out. Disconnecting a receiver that was never connected, connecting one receiver to a second sender while the first is still held, and destroying a connected receiver are not described by the headers, so a check there would pin down a guess. The comment in `SetUp` does have to change, since it speaks of one test without an engine and there will be several. The comment at the top of the file also gains a sentence about the senders.

@@ -1,10 +1,13 @@
 // The presenter receivers against the real engine: announcements, selection, learn, mapping JSON and
 // endpoints reach the service as owned values in the engine's order; unreadable JSON and missing strings
 // arrive as none, and every engine string and buffer is freed once (the sanitizer build checks).
+// The receivers are also connected to presenter senders of the test's own, without an engine: calls arrive
+// while a receiver is connected and stop when it disconnects.
 #include "engine/model/remote_control/HZXRCConfigSenderWrapper.h"
 #include "engine/model/remote_control/QRVNRCContextPresenterReceiver.h"
 #include "engine/model/remote_control/QRVNRCMidiPresenterReceiver.h"
 #include "engine/remote/HZXRCSystem.h"
+#include "engine/remote/PresenterSenders.h"
 #include "engine/remote/hzx_rc.h"
 #include "platform/alsa/AlsaMidiClient.h"
 #include "tests/engine/remote/FakeMidiClient.h"
@@ -74,8 +77,8 @@
 
 class PresenterReceiversTest : public ::testing::Test {
 protected:
-    // Only the fake client is prepared. Creating the engine already reports addresses, and one
-    // test calls the receivers without an engine, so each test decides whether to call create.
+    // Only the fake client is prepared. Creating the engine already reports addresses, and some
+    // tests use the receivers without an engine, so each test decides whether to call create.
     void SetUp() override {
         hzx::rc::setDefaultMidiClientFactory(FakeMidiClient::factory(midi));
         midi->sources = {{42, "Controller", vexel::midi::EndpointKind::Source}};
@@ -85,6 +88,38 @@
     void TearDown() override {
         hzx_rc_system_free(system);
         hzx::rc::setDefaultMidiClientFactory(&vexel::midi::createAlsaMidiClient);
+    }
+    // The other way in, without an engine: each receiver hands its record to a sender itself.
+    void connectReceivers() {
+        context.connectToSender(&contextSender);
+        midiReceiver.connectToSender(&midiSender);
+    }
+    void disconnectReceivers() {
+        context.disconnectFromSender();
+        midiReceiver.disconnectFromSender();
+    }
+    // Makes one call of every kind, as the engine would. The two senders take turns, so the list
+    // of the service also shows the order between them.
+    void sendOneOfEach() {
+        contextSender.address_registered(3, stringOf("/synth/x"));
+        midiSender.learn_mode_enabled();
+        midiSender.endpoint_added(stringOf("Pads"), 8);
+        contextSender.address_selected(3);
+        midiSender.mappings_added(bufferOf(R"({"mappings":[]})"));
+        midiSender.mappings_removed(bufferOf(R"({"mapping_ids":[4]})"));
+        midiSender.learn_mode_disabled();
+        midiSender.endpoint_removed(8);
+    }
+    // What sendOneOfEach leaves in the service: with both receivers connected, with only the
+    // context receiver, and with only the MIDI receiver.
+    static std::vector<std::string> allCalls() {
+        return {"address 3 /synth/x", "learn on", "endpoint+ 8 Pads", "selected 3", R"(added {"mappings":[]})",
+                R"(removed {"mapping_ids":[4]})", "learn off", "endpoint- 8"};
+    }
+    static std::vector<std::string> contextCalls() { return {"address 3 /synth/x", "selected 3"}; }
+    static std::vector<std::string> midiCalls() {
+        return {"learn on", "endpoint+ 8 Pads", R"(added {"mappings":[]})", R"(removed {"mapping_ids":[4]})",
+                "learn off", "endpoint- 8"};
     }
     // The receivers are handed over at creation, since the addresses are announced before create
     // returns. The sender handle can only be asked for afterwards, once the system exists.
@@ -96,6 +131,10 @@
     }
 
     std::shared_ptr<FakeMidiClient::State> midi = std::make_shared<FakeMidiClient::State>();
+    // Senders of the test's own, used only by the tests that connect the receivers themselves. A
+    // connected receiver keeps its sender's address, so they too come before the receivers.
+    ContextPresenterSender contextSender;
+    MidiPresenterSender midiSender;
     // Declared before the two receivers that keep its address, so it is built before them and
     // destroyed after them.
     RecordingServices services;
@@ -161,6 +200,71 @@
 
 }
 
+TEST_F(PresenterReceiversTest, everySenderCallReachesTheConnectedServiceInOrder) {
+    connectReceivers();
+    sendOneOfEach();
+    EXPECT_EQ(services.take(), allCalls());
+    disconnectReceivers();
+}
+
+TEST_F(PresenterReceiversTest, nothingArrivesAfterDisconnectingUntilConnectedAgain) {
+    connectReceivers();
+    disconnectReceivers();
+    // The strings and buffers of these calls reach no receiver, so the senders have to free them.
+    sendOneOfEach();
+    EXPECT_EQ(services.take(), std::vector<std::string>{});
+
+    connectReceivers();
+    sendOneOfEach();
+    EXPECT_EQ(services.take(), allCalls());
+    disconnectReceivers();
+}
+
+TEST_F(PresenterReceiversTest, eachReceiverDisconnectsOnItsOwn) {
+    connectReceivers();
+    context.disconnectFromSender();
+    sendOneOfEach();
+    EXPECT_EQ(services.take(), midiCalls());
+
+    context.connectToSender(&contextSender);
+    midiReceiver.disconnectFromSender();
+    sendOneOfEach();
+    EXPECT_EQ(services.take(), contextCalls());
+    context.disconnectFromSender();
+}
+
+TEST_F(PresenterReceiversTest, twoServicesHearOnlyTheirOwnSenders) {
+    RecordingServices otherServices;
+    ContextPresenterSender otherContextSender;
+    MidiPresenterSender otherMidiSender;
+    QRVNRCContextPresenterReceiver otherContext{&otherServices};
+    QRVNRCMidiPresenterReceiver otherMidiReceiver{&otherServices};
+    connectReceivers();
+    otherContext.connectToSender(&otherContextSender);
+    otherMidiReceiver.connectToSender(&otherMidiSender);
+
+    contextSender.address_selected(3);
+    otherContextSender.address_selected(4);
+    midiSender.learn_mode_enabled();
+    otherMidiSender.learn_mode_disabled();
+    EXPECT_EQ(services.take(), (std::vector<std::string>{"selected 3", "learn on"}));
+    EXPECT_EQ(otherServices.take(), (std::vector<std::string>{"selected 4", "learn off"}));
+
+    otherMidiReceiver.disconnectFromSender();
+    otherContext.disconnectFromSender();
+    disconnectReceivers();
+}
+
+TEST_F(PresenterReceiversTest, unreadableJsonThroughASenderArrivesAsNone) {
+    connectReceivers();
+    midiSender.mappings_added(bufferOf(R"({"mappings":[)"));
+    midiSender.mappings_removed(bufferOf("[1,"));
+    // The valid text comes last and shows that the connection survives the broken ones.
+    midiSender.mappings_added(bufferOf(R"({"mappings":[]})"));
+    EXPECT_EQ(services.take(), (std::vector<std::string>{"added none", "removed none", R"(added {"mappings":[]})"}));
+    disconnectReceivers();
+}
+
 TEST_F(PresenterReceiversTest, unreadableJsonAndMissingStringsArriveAsNone) {
     // The callbacks are called straight from the records the engine would get. That allows broken
     // input and needs no system.
